The two stop scenarios in stopAndResume() each spell out the same sequence: schedule the cancel, time the following, compare the stop message, check the elapsed time. They also share one clock that the second has to remember to restart. State that sequence once, so that the scenarios differ only in what they exercise. Both must keep their present delays, time limits and expected message.

stopAndResume() stops a following twice. Both times it calls QTimer::singleShot with a lambda that cancels music, sets a QElapsedTimer going, runs a task through runSync(), compares errorText() with the stop message, and checks clock.elapsed() against a limit. What really differs is the delay, the call being followed and the limit: 200 ms, createSong and 5000 ms in the first case, 400 ms, resume and 1200 ms in the second. The Romanian message is written out in full both times. The clock is shared as well, so the second measurement is right only because clock.restart() is there. Without it, the time of the first stop would count towards the 1200 ms limit.

I put the shared sequence into a local lambda, stoppedAfter, which returns a small struct holding the error text and the elapsed milliseconds. It stays inside the test function because it needs this test's music and, as far as I know, no other test here stops a following. Each call has its own QElapsedTimer, so there is no longer a restart to forget. The message becomes one constant, stopped, that both comparisons use.

I considered putting the checks into the lambda too, with the limit as another argument. However, QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside the lambda, a failure would leave only the lambda, and the test would go on to read a record that may not exist. It would also report the lambda's line and not the scenario's. So the lambda only measures, and each scenario keeps its own QCOMPARE and QVERIFY.

The lambda takes a function that makes the task, not the task itself. QCoro tasks begin running when they are created, so a task passed as an argument would already have started before the timer was set and the clock was running. Calling follow() after clock.start() keeps the present order: timer, clock, then the service call. The error text is stored before elapsed() is read, so the measurement covers the whole run, as it does now. The poll intervals stay beside their comments at each scenario, since they explain why the limit proves something.

Take the first scenario, with a 10 s interval and a cancel at 200 ms. Today, if the wait is broken off at about 200 ms, the message matches and an elapsed time near 200 passes the 5000 limit. With the helper, inWait holds the same message and a similar elapsed value, checked against the same limit. In the second scenario, a stop that waited for the 1500 ms reply would give an elapsed time of at least roughly 1500. That fails the 1200 limit today, and it still fails through inRequest.elapsed. No new test case is needed, because these checks are themselves what pins the behaviour down.

@@ -242,15 +242,29 @@
         backend.statuses = {json("{}"), json("{'data':{'response':{'sunoData':[{'audioUrl':'https://s.example/5.mp3'}]}}}")};
         backend.install(*server, v29);
         auto music = service();
+        // How a stopped following ended: its error and the milliseconds it ran.
+        struct Stop {
+            QString error;
+            qint64 elapsed;
+        };
+        // Cancels what `follow` starts after `delay` milliseconds. It takes a function and not a
+        // task, because a task runs as soon as it is made, here before the timer and the clock.
+        const auto stoppedAfter = [&](int delay, const auto &follow) {
+            // The timer fires inside runSync(), which keeps the event loop running while it waits.
+            QTimer::singleShot(delay, [&] { music->cancel(); });
+            QElapsedTimer clock;
+            clock.start();
+            const QString error = runSync(follow()).errorText();
+            return Stop{error, clock.elapsed()};
+        };
+        const QString stopped = QStringLiteral("Urmărire oprită. Poți reveni mai târziu.");
+
         // Far longer than the 200 ms before the cancel, so ending within 5000 ms shows that the
         // wait itself was broken off.
         music->pollInterval = 10s;
-        // The timer fires inside runSync(), which keeps the event loop running while it waits.
-        QTimer::singleShot(200, [&] { music->cancel(); });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(runSync(music->createSong("V", {}, "pop", "Cinci", "p5")).errorText(), QStringLiteral("Urmărire oprită. Poți reveni mai târziu."));
-        QVERIFY(clock.elapsed() < 5000);
+        const Stop inWait = stoppedAfter(200, [&] { return music->createSong("V", {}, "pop", "Cinci", "p5"); });
+        QCOMPARE(inWait.error, stopped);
+        QVERIFY(inWait.elapsed < 5000);
         const QJsonObject record = QJsonDocument::fromJson(store->value("pendingSongV1")->toUtf8()).object();
         QCOMPARE(record.value("taskId").toString(), QStringLiteral("t-5"));
         QCOMPARE(record.value("projectId").toString(), QStringLiteral("p5")); // the songs' project, whatever its title becomes
@@ -267,10 +281,9 @@
         // handler holds its reply for 1500 ms, so ending within 1200 ms shows that the stop didn't
         // wait for it.
         music->pollInterval = 10ms;
-        QTimer::singleShot(400, [&] { music->cancel(); });
-        clock.restart();
-        QCOMPARE(runSync(music->resume({})).errorText(), QStringLiteral("Urmărire oprită. Poți reveni mai târziu."));
-        QVERIFY(clock.elapsed() < 1200);
+        const Stop inRequest = stoppedAfter(400, [&] { return music->resume({}); });
+        QCOMPARE(inRequest.error, stopped);
+        QVERIFY(inRequest.elapsed < 1200);
         // A second stop must leave the record in place too, as the next instance resumes from it.
         QVERIFY(store->value("pendingSongV1"));
 
